The prediction variants keep x's rows in memory longer than they are needed. `list_prediction` still holds the rows, including a widened or copied matrix, while it builds the Python list, so a large `leaf_indices` or `predict_checkpoints` call pays for both at its peak. The rows should be released before the list is built.

The shared path is also hard to follow. The mask length check of `predict_with_tree_mask` runs inside a hook meant for starting scores. Each method should state its own checks in the order they run. Results, error types, messages and their order must stay as they are.

All five variants go through `list_prediction`. It converts x, calls a hook to get the starting scores, checks that the model is trained, builds a `PredictRows`, checks the result size, evaluates with the interpreter lock released, and finally turns the result into a Python list. Two things about it bother me: how long the rows live, and what the hook is used for.

The lifetime problem comes from scope. `rows` is a local of `list_prediction`, and the conversion to a list sits in the return statements of that same function. The rows are therefore still alive while `to_float_list` or `to_int_list` allocates the list, although nothing reads them once `evaluate` has returned. `PredictRows` owns the widened feature rows and whatever x was read into, so this can be a large block of memory.

Take `leaf_indices` with 100,000 rows, 200 training columns and 500 trees, on a model that appended derived columns. The widened rows hold at least 20,000,000 doubles, which is 160,000,000 bytes. The result has 50,000,000 ids, so the list needs 400,000,000 bytes for its pointers alone on a 64-bit build. Today the 160,000,000 bytes stay allocated while that list is filled. With the new lines they are freed first, and only the result vector sits beside the list.

The saving depends on the input. When x is C-contiguous and the model has no derived columns, x is probably read in place, and then only a reference to the array is dropped earlier. The caller normally holds the array anyway, so that case gains little and loses nothing. The result vector has to outlive the list construction in every case, because the list is built from it.

The simplest cure is to let a function boundary end the lifetime. I put the trained check, the rows, the size check and the evaluation into `evaluate_variant`, which returns the vector, and `list_prediction` passes that vector to a small `to_list` overload. I could instead have kept one function and put `rows` into an inner block or an optional that is reset. However, `out` is declared through `decltype(evaluate(view, rows.input()))`, which needs `rows` in scope, so that version would be more awkward than two functions.

The order of destruction needs care here, because `PredictRows` may hold a Python reference and has to be destroyed with the interpreter lock held. In `evaluate_variant` the `ReleaseGil` guard is the last local declared, so it is destroyed first and takes the lock back. The view and then the rows follow, with the lock held. The returned vector is constructed before any of these destructors run, and if `evaluate` throws, the unwinding follows the same order. The extra braces around the unlocked section are no longer needed.

The second problem is the `init_score` hook. It exists because the expected length of the starting scores depends on the row count, which is known only after x is converted, and x is converted inside `list_prediction`. Two methods use the hook for that purpose, two pass `no_init_score` just to satisfy it, and `predict_with_tree_mask` uses it to run a trained check and a mask length check before returning `std::nullopt`. A reader has to know when the hook fires to work out which error wins.

If the method body converts x itself, the hook has no reason to exist. `model_predict_truncated` can build the `InputMatrix`, read `x.rows()`, and call `init_score_argument` with `saturating_mul(x.rows(), per_row)` directly. `model_predict_checkpoints` does the same with `x.rows()` as the expected length. The pruned and leaf variants pass `InputMatrix(a[0])` and `std::nullopt`. I considered adding a second hook just for checks, but that would keep the control flow inverted and add one more parameter to follow.

The order of errors is the part I must not disturb. Today x is converted first, then the starting scores are checked, then the model must be trained, and then `PredictRows` applies its rules. The new bodies convert x, then read the scores, and only then enter `evaluate_variant`, which opens with `require_trained`. The other arguments, such as `n_trees` and `checkpoints`, are still converted before x, and the empty `checkpoints` shortcut still returns before x is looked at.

For the mask the order is x, trained model, mask length, and then the rows. I keep an explicit `require_trained` in front of the length check, so that an untrained model reports that it is untrained instead of complaining about zero trees. `evaluate_variant` then checks again, just as the shared function repeats the check today. I prefer this cheap repetition to moving the check into every body, where a future variant could forget it. With a mask of 3 entries on a trained model of 5 trees, both the present and the new lines raise ValueError "predict_with_tree_mask: mask length (3) must equal number of trees (5)".

The compile-time type test in the return path goes away too. `std::is_same_v` chose between the float list and the int list, and two `to_list` overloads make the same choice by ordinary overload resolution. The `uint32_t` overload still spells out the span type, because `to_int_list` itself accepts more than one element type. That leaves `<type_traits>` without a use, while `std::move` now appears in several bodies, so `<utility>` takes its place among the includes.

Tests should pin the error order, since that is what a rearrangement like this could break without anyone noticing. A non-array x with a wrong mask should give the error for x, and an untrained model with a wrong mask should give the RuntimeError. A trained model with both a wrong mask and a wrong column count should report the mask. For `predict_truncated`, a wrong `init_score` length on an untrained model should still report the length. Each variant should also return the same list for a C-contiguous x and a Fortran-ordered copy of it, which exercises both ways x can be held. The lower memory peak is harder to assert reliably, so I would leave it to the structure of the code and the comment that explains it.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/predict.hpp"
@@ -24,31 +24,35 @@
 
 using InitScore = std::optional<std::vector<double>>;
 
-// The road from x to the returned list: x, its init_score (`init_score`
-// reads it once x's row count is known), the trained check, the width rule
-// and widening, the result size, then `evaluate`(view, rows) without the
-// interpreter lock; the result becomes a list once the lock is back.
-template <class InitScoreOf, class Evaluate>
-PyObject* list_prediction(const char* method, const KorvaneModel& m, PyObject* x_arg, uint64_t per_row,
-                          InitScoreOf&& init_score, Evaluate&& evaluate) {
-    InputMatrix x(x_arg);
-    InitScore init = init_score(x.rows());
+// Margins become floats, leaf ids become ints.
+PyObject* to_list(const std::vector<double>& values) { return to_float_list(values); }
+PyObject* to_list(const std::vector<uint32_t>& values) {
+    return to_int_list(std::span<const uint32_t>(values));
+}
+
+// The values of one call: the trained check, the width rule and widening,
+// the result size, then `evaluate`(view, rows) without the interpreter lock.
+// The rows end with this function. The guard is the last local, so the lock
+// is back before they are destroyed.
+template <class Evaluate>
+auto evaluate_variant(const char* method, const KorvaneModel& m, InputMatrix&& x, uint64_t per_row,
+                      InitScore&& init, const Evaluate& evaluate) {
     require_trained(m);
     PredictRows rows(method, m, std::move(x), std::move(init));
     result_size(method, rows.n_rows(), per_row);
     const EnsembleView view = ensemble_view(m);
-    decltype(evaluate(view, rows.input())) out;
-    {
-        ReleaseGil unlocked;
-        out = evaluate(view, rows.input());
-    }
-    if constexpr (std::is_same_v<decltype(out), std::vector<double>>)
-        return to_float_list(out);
-    else
-        return to_int_list(std::span<const uint32_t>(out));
+    ReleaseGil unlocked;
+    return evaluate(view, rows.input());
 }
 
-InitScore no_init_score(uint64_t) { return std::nullopt; }
+// The road from the converted x and init_score to the returned list. The
+// list can be far larger than the values it is built from, so it is built
+// only after evaluate_variant has freed the rows.
+template <class Evaluate>
+PyObject* list_prediction(const char* method, const KorvaneModel& m, InputMatrix&& x, uint64_t per_row,
+                          InitScore&& init, const Evaluate& evaluate) {
+    return to_list(evaluate_variant(method, m, std::move(x), per_row, std::move(init), evaluate));
+}
 
 }  // namespace
 
@@ -60,10 +64,12 @@
     const KorvaneModel& m = borrow.record();
     const uint64_t n_trees = convert_argument("n_trees", [&] { return to_u64(a[1]); });
     const uint64_t per_row = outputs_per_row(m);
-    return list_prediction(
-        kName, m, a[0], per_row,
-        [&](uint64_t n_rows) { return init_score_argument(kName, a[2], saturating_mul(n_rows, per_row)); },
-        [&](const EnsembleView& v, const PredictInput& in) { return predict_ensemble_truncated(v, in, n_trees); });
+    InputMatrix x(a[0]);
+    InitScore init = init_score_argument(kName, a[2], saturating_mul(x.rows(), per_row));
+    return list_prediction(kName, m, std::move(x), per_row, std::move(init),
+                           [&](const EnsembleView& v, const PredictInput& in) {
+                               return predict_ensemble_truncated(v, in, n_trees);
+                           });
 }
 
 PyObject* model_predict_checkpoints(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -78,13 +84,13 @@
     if (m.task == "multiclass")
         raise(PyExc_ValueError, "predict_checkpoints: multiclass not supported (use predict_truncated)");
     if (checkpoints.empty()) return to_float_list({});
-    // Every row reads its own starting margin, so the length must be n_rows.
-    return list_prediction(
-        kName, m, a[0], checkpoints.size(),
-        [&](uint64_t n_rows) { return init_score_argument(kName, a[2], n_rows); },
-        [&](const EnsembleView& v, const PredictInput& in) {
-            return predict_ensemble_checkpoints(v, in, checkpoints);
-        });
+    InputMatrix x(a[0]);
+    // Every row reads its own starting margin, so the length must be x's rows.
+    InitScore init = init_score_argument(kName, a[2], x.rows());
+    return list_prediction(kName, m, std::move(x), checkpoints.size(), std::move(init),
+                           [&](const EnsembleView& v, const PredictInput& in) {
+                               return predict_ensemble_checkpoints(v, in, checkpoints);
+                           });
 }
 
 PyObject* model_predict_pruned(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,7 +98,7 @@
     SharedBorrow<ModelObject> borrow(extract_model_ref(self));
     const KorvaneModel& m = borrow.record();
     const double tau = convert_argument("tau", [&] { return to_f64(a[1]); });
-    return list_prediction("predict_pruned", m, a[0], outputs_per_row(m), no_init_score,
+    return list_prediction("predict_pruned", m, InputMatrix(a[0]), outputs_per_row(m), std::nullopt,
                            [&](const EnsembleView& v, const PredictInput& in) {
                                return predict_ensemble_pruned(v, in, tau);
                            });
@@ -105,16 +111,15 @@
     const KorvaneModel& m = borrow.record();
     constexpr const char* kName = "predict_with_tree_mask";
     const std::vector<uint8_t> mask = convert_argument("mask", [&] { return to_byte_list(a[1]); });
+    InputMatrix x(a[0]);
+    // An untrained model is reported as such, not as a mask of wrong length.
+    require_trained(m);
     // A mask of another length would silently keep or skip the wrong trees;
-    // the empty mask keeps every tree. Checked once the model is known trained.
-    const auto check_mask = [&](uint64_t) -> InitScore {
-        require_trained(m);
-        if (!mask.empty() && mask.size() != m.trees.size())
-            raise(PyExc_ValueError, std::string(kName) + ": mask length (" + std::to_string(mask.size()) +
-                                        ") must equal number of trees (" + std::to_string(m.trees.size()) + ")");
-        return std::nullopt;
-    };
-    return list_prediction(kName, m, a[0], outputs_per_row(m), check_mask,
+    // the empty mask keeps every tree.
+    if (!mask.empty() && mask.size() != m.trees.size())
+        raise(PyExc_ValueError, std::string(kName) + ": mask length (" + std::to_string(mask.size()) +
+                                    ") must equal number of trees (" + std::to_string(m.trees.size()) + ")");
+    return list_prediction(kName, m, std::move(x), outputs_per_row(m), std::nullopt,
                            [&](const EnsembleView& v, const PredictInput& in) {
                                return predict_ensemble_masked(v, in, mask);
                            });
@@ -124,7 +129,7 @@
     BoundArgs a = bind_fastcall(LEAF_INDICES_SIGNATURE, args, nargs, kwnames);
     SharedBorrow<ModelObject> borrow(extract_model_ref(self));
     const KorvaneModel& m = borrow.record();
-    return list_prediction("leaf_indices", m, a[0], m.trees.size(), no_init_score,
+    return list_prediction("leaf_indices", m, InputMatrix(a[0]), m.trees.size(), std::nullopt,
                            [](const EnsembleView& v, const PredictInput& in) { return par_leaf_indices_rows(v, in); });
 }
 
